BM_BuildMixedDocument reports one time for building the whole mixed document, so a slowdown does not show whether it comes from the block definitions, the entities or the block tree. Have the benchmark also report the average seconds per iteration spent on each of these three stages, next to its existing results. The build and its total time should keep covering the same work.

BuildDocument does three different jobs in a row: it fills in the defaults and the block definitions, calls AddMixedEntity for each of the kEntities entities, and then calls MakeBlockTree. BM_BuildMixedDocument wraps the whole sequence in the timed loop and sets only an items-processed figure from kEntities. These jobs can change speed independently. If MakeBlockTree gets slower, the total rises and the items rate falls, exactly as they would if the entity builders got slower.

I could register one benchmark per stage, but entities need the definitions they place, and the tree needs both. Each such benchmark would have to prepare the earlier stages outside its timing. I could also repeat the build sequence in the benchmark with clocks in between, but then two copies of the sequence could drift apart. Instead, BuildDocument itself reads std::chrono::steady_clock at the end of each stage and adds the elapsed seconds to an optional BuildStages. The parameter defaults to nullptr, so a plain BuildDocument() call still compiles and produces the same document without recording anything.

The endStage lambda reads the clock once, charges the interval to the stage named by a member pointer, and makes that reading the start of the next stage. No time between two stages is lost or counted twice. Suppose the clock reads 0 s at the start, 0.01 s after the definitions, 0.81 s after the entities and 0.91 s after MakeBlockTree. Today those 0.91 s only appear merged into the total. With the change, one iteration gives definitions_s = 0.01, entities_s = 0.80 and tree_s = 0.10. If a second iteration took exactly as long, the sums would be 0.02, 1.60 and 0.20, and dividing by the iteration count of 2 gives the same three values again. The totals have to accumulate across calls for that division to be right, so endStage uses += and the BuildStages object lives outside the loop.

The three counters do not add up to the reported time. The document is declared inside the timed loop, so its destruction is timed as well, and with this many entities that may be noticeable. I leave it in, because pausing the timer would change what the total means, and I say so in a comment above the benchmark. The first clock reading comes before DataDefaultSet, so the default tables count towards the definitions stage, and the comment on BuildStages records that. The extra cost is four clock readings per build, which is negligible next to adding kEntities entities.

The stage values are timings, so no test can pin them to fixed numbers. A run of BM_BuildMixedDocument should show all three counters as non-negative, with a sum no larger than the reported wall time per iteration, allowing for rounding. The items rate is still computed from the same iteration count and kEntities.

@@ -83,7 +83,23 @@
   }
 }
 
-TJwwData BuildDocument() {
+// Seconds spent in the stages of BuildDocument, summed over the builds that
+// were given this object. The default tables count towards the definitions.
+struct BuildStages {
+  double definitions = 0;
+  double entities = 0;
+  double tree = 0;
+};
+
+// Builds the document; adds the time of each stage to `stages` when given.
+TJwwData BuildDocument(BuildStages* stages = nullptr) {
+  auto start = std::chrono::steady_clock::now();
+  // Charges the time since the previous stage ended to `stage`.
+  const auto endStage = [&](double BuildStages::*stage) {
+    const auto now = std::chrono::steady_clock::now();
+    if (stages != nullptr) stages->*stage += std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
   TJwwData d;
   d.DataDefaultSet();
   // Definitions are added before any entity, so every block index used by AddMixedEntity already
@@ -94,9 +110,12 @@
     d.AddBlkMoji(b, 0, 0, 0, 2, 1, 0, 0, 3, 0, 0, 5, 0, 0, 0, 0, 0, u"", u"記号");
     d.AddBlkDefPost(b);
   }
+  endStage(&BuildStages::definitions);
   for (int i = 0; i < kEntities; ++i) AddMixedEntity(d, i);
+  endStage(&BuildStages::entities);
   // MakeBlockTree runs once, after all definitions and placements are in.
   d.MakeBlockTree();
+  endStage(&BuildStages::tree);
   return d;
 }
 
@@ -144,11 +163,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Builds the whole document; the counters give the seconds of each stage per
+// iteration. Freeing the document is timed as well but belongs to no stage, so
+// the counters add up to less than the reported time.
 void BM_BuildMixedDocument(benchmark::State& state) {
+  BuildStages stages;
   for (auto _ : state) {
-    TJwwData d = BuildDocument();
+    TJwwData d = BuildDocument(&stages);
     benchmark::DoNotOptimize(d.EntNo.data());
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["definitions_s"] = stages.definitions / n;
+  state.counters["entities_s"] = stages.entities / n;
+  state.counters["tree_s"] = stages.tree / n;
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
